When one of the profile tests cannot prepare its ini file, the row is still compared, although neither reader has the intended text to read. The result is then either an empty agreement or a mismatch that looks like a change in a reader, and a failed write does not say which file it concerns. A failed setup should be reported with its path, its row's comparisons skipped, and the remaining rows still run.

WriteProfile is a void helper that checks the open and the write with ASSERT_TRUE. Those macros return only from WriteProfile, so both loops carry on to their EXPECT_EQ calls after a failed setup, as the comment above the helper admits. The two messages are also uneven: the open check prints the path, but the write check prints only the failed expression.

The consequence differs between the two loops. Suppose a row's text is "[Main]\r\nCount=2\r\n", its key is Count, its default is "d", and the file cannot be created. GetIniValue returns the default for a missing file, and the platform's reader does the same, so the agreement loop compares "d" with "d" and passes without having tested anything about the row. In the other loop, a row that expects "1\r" in c.ours gets "" from GetIniValue, so a second failure appears that reads like a regression in the reader. If that same text is created but cannot be written, today's message names neither the file nor the size. With the new lines it says "cannot write 17 bytes to" followed by the path, and the row's comparisons do not run.

I want WriteProfile to return a testing::AssertionResult, because it carries both the outcome and the explanation, and EXPECT_TRUE prints that explanation by itself. The smaller fix would be to keep the ASSERT macros and check HasFatalFailure() in the loops. That flag covers the whole test so far, however, so after one bad row a continue based on it would skip every later row as well. Wrapping the call in ASSERT_TRUE would end the test at the first bad file and hide what the remaining rows have to say. EXPECT_TRUE followed by continue keeps the failure local to its row, and the test still fails, so no check becomes weaker.

FileOwner still closes the handle when WriteProfile returns, on the failure paths too, so the file is closed before either reader opens it. The write still takes its length from text.size(), so texts with NUL bytes reach the file whole. I considered adding GetLastError() to the messages. OpenFileHandle and WriteFileAt promise only their stated results, though, and not that the last error survives the call, so a printed code could mislead. The path and the byte count are facts the helper holds itself.

Two comments have to change with the behaviour: the one that describes ASSERT returning from the helper, and the one in the agreement loop that speaks of failures raised inside WriteProfile. The failure is now raised in the loop, still under SCOPED_TRACE, so the row's name keeps appearing with it. When every file is written, the same comparisons run with the same arguments. The failure paths need no test of their own; pointing folder at a place that does not exist is enough to check by hand that each row reports one setup failure and nothing else.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The ASSERT macros return only from the function they stand in, and only from one that returns
-// void. A failed open or write therefore ends this helper, is recorded as a failure, and leaves
-// the calling test running into its comparisons.
-void WriteProfile(const std::string& path, const std::string& text) {
+// A failed open or write comes back as a result that names the file. The calling loop records it
+// and passes over the comparisons of that row, which would say nothing about the readers.
+testing::AssertionResult WriteProfile(const std::string& path, const std::string& text) {
   FileOwner file(OpenFileHandle(path, kCreateTruncated, kShareReadWrite));
-  ASSERT_TRUE(file.IsOpen()) << path;
+  if (!file.IsOpen()) return testing::AssertionFailure() << "cannot create " << path;
   // The length comes from size(), not from a search for a terminator, so the cases with NUL bytes
   // reach the file whole.
-  ASSERT_TRUE(WriteFileAt(file.get(), 0, text.data(), static_cast<int32_t>(text.size())));
+  if (!WriteFileAt(file.get(), 0, text.data(), static_cast<int32_t>(text.size()))) {
+    return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The GetIniValue steps with the platform's reader doing the lookup.
@@ -121,12 +123,15 @@
   std::string folder = FreshTestFolder();
   int n = 0;
   for (const Case& c : cases) {
-    // Names the row in each failure message of this pass, including those raised inside
-    // WriteProfile.
+    // Names the row in each failure message of this pass, that of a failed write included.
     SCOPED_TRACE(c.what);
     // A new file per case keeps the platform's own cache of profiles out of the way.
     std::string path = folder + "agree" + std::to_string(++n) + ".ini";
-    WriteProfile(path, c.text);
+    const testing::AssertionResult written = WriteProfile(path, c.text);
+    EXPECT_TRUE(written);
+    // Without the file both readers give the default and agree, which proves nothing about the
+    // row. The rows after it still run.
+    if (!written) continue;
     EXPECT_EQ(GetIniValue(path, c.section, c.key, c.defaultValue),
               PlatformIniValue(path, c.section, c.key, c.defaultValue));
   }
@@ -163,7 +168,10 @@
   for (const Difference& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = folder + "differ" + std::to_string(++n) + ".ini";
-    WriteProfile(path, c.text);
+    const testing::AssertionResult written = WriteProfile(path, c.text);
+    EXPECT_TRUE(written);
+    // Without the file a mismatch with the row's literals would look like a change in a reader.
+    if (!written) continue;
     EXPECT_EQ(GetIniValue(path, c.section, c.key), c.ours);
     // PlatformIniValue itself trims only spaces and tabs, so the quotes, control characters and ^Z
     // missing from these results were removed by the platform's call.
